When a check in the message bar test fails, the output says little about why. A failed visibility check reports only that the condition was false, and an unreadable note file gives no reason. A main window that never becomes active lets the test run on into a crash.

Failures of the bar's visibility checks after typing or showing a message should tell where the focus, the bar, the model, the notes folder and the note's file stood. A window that fails to open should end the test cleanly. A second fault that did not take hold, and the click that took the focus, should be told directly.

The test depends on window activation, keyboard focus, debounced saves and a folder broken on purpose. Any of these can go wrong on a slow or unusual machine, and most then surface in the same way: `bar->isVisible()` has the wrong value. `QVERIFY(bar->isVisible())` prints the expression and the fact that it was false. From that line nobody can tell whether the keys went to another widget, the save was never attempted, the save succeeded in spite of the fault, or the bar simply was not opened.

The window check in the constructor has a worse problem. `QVERIFY` leaves the function it stands in, and here that function is the `Window` constructor, not the test. `view` is assigned on the line after the check, so when activation fails it has not been set. The test function then carries on to `w.view->saveFailureBar()` and uses that pointer. The likely end is a crash, which buries the useful failure and takes the rest of the test program with it.

Both test functions therefore ask `QTest::currentTestFailed()` right after making the window and return when it is true. This also covers the focus check at the end of the constructor, after which the test would otherwise type into the wrong place. Throwing from the constructor would stop the test too, but it does not fit QTest, whose checks return. Moving the set-up into a separate function would need the same question asked afterwards, so the short guard is enough.

The activation check itself should name the platform plugin and the window that is active instead, because those are the first two things to look at. I store the result of `qWaitForWindowActive` in a local before the check. The message and the condition are probably arguments of one call in some Qt versions, and argument evaluation order is unspecified, so the active window could otherwise be read before the wait has even started.

For the bar checks I want one description, built in one place, that suits every one of them. A `state()` member of `Window` fits, since `Window` already holds the view, the model and the path of the note. It tells the class of the focused widget, whether the bar is shown and with what message, how many save failures the model records, how many notes were edited since their last write attempt, what stands at the folder's path, the note's name and text, and what its file holds. Separate messages at each check would repeat much of this and drift apart.

Another way would be to print the state from the destructor of `Window` whenever the test has failed, which would also serve the `QCOMPARE` checks. The trouble is the order of destruction. The `FolderFault` objects are made after the window, so they go first, and their destructor undoes the fault. The printed folder would then look healthy when the failure happened in a broken one. Describing the state at the check itself avoids that.

The folder line needs some care. Asking whether the folder is writable for this process can mislead when the test runs as root, since `FolderFault` works there by giving up a right of the process. I report the owner's write permission from the file mode instead, and distinguish a missing path and a file standing in the folder's place. These correspond to the three kinds of fault the test goes through.

The length of the message matters too. QTest probably cuts very long messages in some versions, and the typing loop can add up to 100 words. I put the focus, the bar and the model first and show only the last 60 characters of the note's text and of its file. The most recent keys are the ones that matter when keys go missing.

Take the removed folder with a bar that never opens. The loop types `w000 ` to `w099 ` after `Plans\n`, which makes 506 characters. Today the failure names `bar->isVisible()` and no more. With the description it also says that the folder is missing, that the note's text ends with the words `w088` to `w099`, and how many save failures the model holds. A count of zero points at the saver, and a count of one points at the view.

In the same example `readAll` returns `<unreadable>` today, whatever stopped the open. With `file.errorString()` included it gives something like `<unreadable: No such file or directory>`, and a refused permission reads differently. No comparison in the test expects the placeholder text; they all compare with text that was typed, so the longer form cannot change a result.

Two checks become sharper along the way. The second fault, `again`, is never asked whether it was applied, so a fault that did not take hold would show up as a five-second wait for the bar; checking `again.applied()` tells it at once. In the click test the focus is compared only after the bar and all its children were clicked. Checking it after each click names the widget that took the focus. Nothing there hands the focus back between clicks, so this should hold wherever the final comparison holds, and that comparison stays.

The waits keep their conditions and their limits: `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same 5000 ms, with the message in between. Building the description must be harmless even when the check passes, because the message may be evaluated anyway. It only reads properties and opens the note's file for reading, and it allows for a model without a current note. What has to be pinned down remains the behaviour of the bar.

@@ -26,7 +26,15 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// A widget as a failure message names it: by its class.
+QString className(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_qs;
 }
 
 // A main window as the application builds it, active, with a new note
@@ -43,7 +51,10 @@
         window->resize(900, 700);
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Waited for first: the message tells what is active after the wait.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QVERIFY2(active, qPrintable(u"on platform \"%1\" the active window is: %2"_qs.arg(
+                             QApplication::platformName(), className(QApplication::activeWindow()))));
         view = static_cast<ContentView *>(window->centralWidget())->mainView();
         model = view->notesManager();
         model->createNote();
@@ -55,6 +66,37 @@
     {
         return QDir(FileStorageService::shared().notesDirectory()).filePath(model->currentNote()->filename);
     }
+    // Where everything stands, for the message of a failed check. Of the
+    // texts only the end is told, where the latest keys are.
+    QString state() const
+    {
+        constexpr int shownEnd = 60;
+        const MessageBar *bar = view->saveFailureBar();
+        const QString folder = FileStorageService::shared().notesDirectory();
+        // The owner's permission, not this process's: a test run as root
+        // may be told that it can write anywhere.
+        QString folderIs = u"missing"_qs;
+        if (QDir(folder).exists())
+            folderIs = QFile::permissions(folder).testFlag(QFile::WriteOwner) ? u"writable by its owner"_qs
+                                                                              : u"not writable by its owner"_qs;
+        else if (QFile::exists(folder))
+            folderIs = u"a file"_qs;
+
+        QStringList lines;
+        lines << u"focus: %1"_qs.arg(className(QApplication::focusWidget()));
+        lines << u"bar: %1, message \"%2\""_qs.arg(bar->isVisible() ? u"shown"_qs : u"hidden"_qs, bar->message());
+        lines << u"model: %1 save failures, %2 notes edited since their last write attempt"_qs
+                     .arg(model->saveFailures().size())
+                     .arg(model->dirtyIDs().size());
+        lines << u"folder: %1"_qs.arg(folderIs);
+        if (const auto &note = model->currentNote()) {
+            lines << u"note \"%1\" ends: \"%2\""_qs.arg(note->filename, note->content.toString().right(shownEnd));
+            lines << u"its file ends: \"%1\""_qs.arg(QString::fromUtf8(readAll(path())).right(shownEnd));
+        } else {
+            lines << u"no current note"_qs;
+        }
+        return lines.join(u'\n');
+    }
     // Typed as the user does, into whatever has the focus.
     static void type(const QString &keys)
     {
@@ -91,6 +133,8 @@
     QFETCH(FolderFault::Kind, fault);
     ScriptedDialogs dialogs;
     Window w;
+    if (QTest::currentTestFailed())
+        return; // the window did not open; its own check told why
     MessageBar *bar = w.view->saveFailureBar();
     QVERIFY(bar);
     QVERIFY(!bar->isVisible());
@@ -109,7 +153,7 @@
         typed += word;
         QTest::qWait(100);
     }
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(w.state()));
     const QString more = u"and every key after it"_qs;
     Window::type(more);
     typed += more;
@@ -128,19 +172,20 @@
     Window::type(u"."_qs);
     typed += u"."_qs;
     QTest::qWait(NotesManager::saveDelayMs + 200);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(w.state()));
 
     // The folder is back: the next save succeeds and the bar goes.
     broken.undo();
     Window::type(u"!"_qs);
     typed += u"!"_qs;
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bar->isVisible(), qPrintable(w.state()), 5000);
     QCOMPARE(readAll(w.path()), typed.toUtf8());
 
     // A later failure is told again.
     FolderFault again(FileStorageService::shared().notesDirectory(), fault);
+    QVERIFY(again.applied());
     Window::type(u"?"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible(), qPrintable(w.state()), 5000);
     QVERIFY(dialogs.alerts().isEmpty());
     again.undo();
 }
@@ -149,12 +194,20 @@
 {
     ScriptedDialogs dialogs;
     Window w;
+    if (QTest::currentTestFailed())
+        return; // the window did not open; its own check told why
     MessageBar *bar = w.view->saveFailureBar();
     bar->showMessage(u"Could not save \u201CX\u201D"_qs, u"Because."_qs);
-    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY2(bar->isVisible(), qPrintable(w.state()));
+    // Looked at after each click, so that a failure names the widget clicked.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
-    for (QWidget *child : bar->findChildren<QWidget *>())
+    QVERIFY2(QApplication::focusWidget() == w.text,
+             qPrintable(u"after a click on the bar itself\n%1"_qs.arg(w.state())));
+    for (QWidget *child : bar->findChildren<QWidget *>()) {
         QTest::mouseClick(child, Qt::LeftButton, {}, child->rect().center());
+        QVERIFY2(QApplication::focusWidget() == w.text,
+                 qPrintable(u"after a click on the bar's %1\n%2"_qs.arg(className(child), w.state())));
+    }
     QCOMPARE(QApplication::focusWidget(), w.text);
     Window::type(u"Z"_qs);
     QCOMPARE(w.model->currentNote()->content.toString(), u"Z"_qs);
